In the file system code, functions that open a file descriptor close it by hand on their separate ways out. ReadAll has two closes, and its error branch must save the cause before closing. If memory runs out while ReadAll collects contents, or while OpenLines or OpenAppend creates the object it returns, the descriptor stays open for the rest of the run. Descriptors opened inside these functions should be closed however the function ends, without each exit having to remember it. Results, reported errors, and the order of locking, renaming and syncing in WriteAtomic must stay as they are.

The functions here that open something hold the descriptor as a plain int and call ::close themselves. SyncFolder, RemoveIfAbandoned and WriteAtomic each do it once near the end. OpenRegularFile does it when the opened object turns out to be the wrong kind, and ReadAll does it in its error branch and again after its loop. Nothing in the type of an int says who must close it, so each reader of the code has to trace the exits to see that the bookkeeping is complete.

That bookkeeping already shapes the code. In ReadAll, a failed read and a file beyond the limit share one branch, apparently so that they can share one ::close. The branch must then work out again which of the two happened, and it keeps the answer in `why`, because ::close could overwrite errno before it is read. OpenRegularFile has a similar tail: one block closes, records the error and returns -1, and a second SetError and return follow for success.

There is also an exit that no hand-written close covers. ReadAll grows a std::string with contents.append, which throws when memory cannot be had, and MaxReadBytes allows 256 MiB, so that is conceivable on a small machine. The exception leaves the function past both closes and the descriptor stays open. OpenLines and OpenAppend have the same hole: if std::make_unique throws, nobody owns the fd they have just received.

I want one small owner, a class Descriptor that holds the int, treats -1 as no descriptor, and closes in its destructor. It can be moved, so that OpenRegularFile can return one, but not copied, because two owners would close the same number twice. The second close could then hit an unrelated file that has received that number in the meantime. The names Close and IsOpen match those that AppendFile already uses.

An alternative is a try/catch around the append in ReadAll, with similar ones around the make_unique calls. That would cover the exceptions but add more manual closes, which is the very thing that makes these functions awkward. A guard that only closes at the end of a scope, without a move or a release, would serve SyncFolder and RemoveIfAbandoned. It would not serve OpenRegularFile, whose whole purpose is to hand an open descriptor to its caller.

With an owner in place, OpenRegularFile returns a Descriptor, and an empty one takes the role of -1. Its refusals before the open return Descriptor(), and a failed ::open gives an owner that is already empty. At the end, a `kind` other than None closes the file, and then a single SetError and a single return serve both outcomes. Because `kind` is computed before the close, errno is read at the same moment as today.

ReadAll can then give each failure its own branch. A negative n sets the error from errno with ReadError as fallback, and a total beyond MaxReadBytes sets TooLarge. EINTR is still retried first, and the limit is still tested before the append, so contents never exceeds the limit. Both branches simply return, and so does the normal path after the loop.

Take a regular file of 100,000 bytes whose reads fill the buffer. The first read gives 65,536 bytes, the second 34,464 and the third 0, and the function returns all 100,000 bytes with None as the error, under the present lines and the new ones alike. Suppose instead that the second append throws. Today the exception passes the ::close after the loop and the descriptor remains open; with the owner, unwinding destroys `file` and closes it, and the caller still sees the same exception.

The limit deserves the same check. A file of 268,435,457 bytes, one more than MaxReadBytes, fills 4,096 full buffers and then yields one more byte. At that point the sum is greater than the limit, so today the function closes, sets TooLarge and returns nullopt. The new branch reaches TooLarge on the same comparison, and the destructor closes. A file of exactly 268,435,456 bytes passes in both forms, because the comparison is a strict greater-than.

Handing over to the returned objects needs care. PosixLineReader and PosixAppendFile are constructed from an int, and each probably closes it in its own destructor, which I should confirm before relying on it. So OpenLines and OpenAppend construct the object from file.Get() and call Release only once it exists. If construction throws, `file` still owns the descriptor and closes it; if it succeeds, exactly one owner remains. Releasing inside the argument would be shorter, but it would bring the gap back. These two classes can stay as they are.

WriteAtomic is the place where the moment of closing matters. The lock taken with flock has to last until the rename, so the close cannot move earlier. Leaving it to the destructor would move it later, past SyncFolder, which opens the folder and therefore needs a descriptor of its own. A process near its descriptor limit could then skip the folder sync silently, because SyncFolder ignores a failed open. I therefore keep an explicit Close directly after the rename, where ::close stands now.

The failure path of WriteAtomic keeps its order too. The lambda `step` stores the first errno in `failure` before the close, and the unlink of the temporary still follows the close. The destructor runs later on a Descriptor that Close has already set to -1, so it does nothing. In RemoveIfAbandoned, the unlink still happens while the lock is held, and the close still comes at the end of the function.

Nothing changes for callers. OpenRegularFile and the new class are internal to this source file, the public signatures stay the same, and no header is needed beyond those already included, because the move constructor is written with Release. The program builds RealFileSystem either from its start folder or with the default constructor, and neither is involved here.

A test should pin down that descriptors do not accumulate. Counting the entries of /proc/self/fd before and after a series of calls would do it: ReadAll on an ordinary file, on a folder and on a missing name, OpenLines and OpenAppend followed by destruction of the result, and WriteAtomic both succeeding and refused. The expected errors are IsFolder for the folder and NotFound for the missing name. A reader from OpenLines should also still deliver its lines after the function has returned, which would catch a forgotten Release. Provoking the allocation failure itself needs a replaced allocator, so I would leave that case to the structure of the code.

@@ -90,13 +90,38 @@
     return true;
 }
 
+// Owns an open file descriptor and closes it at the end of its life, whichever way the function
+// holding it is left; -1 stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Gives the descriptor up unclosed: closing it is then the caller's part.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 void SyncFolder(const std::string& folder) {
     // Syncing the folder makes a rename just done survive a crash; a failure is ignored because
     // the new name is already in place.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // best effort: the rename itself already took place
-    ::close(fd);
+    const Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.IsOpen()) ::fsync(file.Get());  // best effort: the rename itself already took place
 }
 
 // What stands at a name that is to be opened as a file: None for a regular file.
@@ -108,40 +133,38 @@
 // Opens a regular file and never waits: a name that is no regular file is refused before it is
 // opened (opening a device may act on it), the open does not block (a pipe would wait for its
 // other end) and what was opened is looked at again, since the name may have changed meanwhile.
-// -1 with *error set when it cannot be opened.
-int OpenRegularFile(const std::string& path, int flags, FsError* error, FsError otherwise) {
+// A Descriptor that is not open, with *error set, when it cannot be opened.
+Descriptor OpenRegularFile(const std::string& path, int flags, FsError* error, FsError otherwise) {
     struct stat st {};
     // A missing name passes only when O_CREAT is asked for, as OpenAppend does; ReadAll and
     // OpenLines get the stat error, NotFound for a missing file.
     if (::stat(path.c_str(), &st) == 0) {
         if (const FsError kind = KindError(st); kind != FsError::None) {
             SetError(error, kind);
-            return -1;
+            return Descriptor();
         }
     } else if (errno != ENOENT || (flags & O_CREAT) == 0) {
         SetError(error, ErrorOfErrno(errno, otherwise));
-        return -1;
+        return Descriptor();
     }
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer and O_NOCTTY keeps a terminal
     // from becoming the controlling one; mode 0666 only matters when O_CREAT creates the file.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         SetError(error, ErrorOfErrno(errno, otherwise));
-        return -1;
+        return file;
     }
     // fstat looks at what was actually opened, since the name may have been swapped between the
     // stat and the open.
-    FsError kind = ::fstat(fd, &st) == 0 ? KindError(st) : ErrorOfErrno(errno, otherwise);
+    FsError kind = ::fstat(file.Get(), &st) == 0 ? KindError(st) : ErrorOfErrno(errno, otherwise);
     // Blocking is turned back on so later reads and writes on the descriptor wait normally; a
     // failure there counts as the caller's fallback error.
-    if (kind == FsError::None && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) kind = otherwise;
-    if (kind != FsError::None) {
-        ::close(fd);
-        SetError(error, kind);
-        return -1;
-    }
-    SetError(error, FsError::None);
-    return fd;
+    if (kind == FsError::None &&
+        ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        kind = otherwise;
+    if (kind != FsError::None) file.Close();
+    SetError(error, kind);
+    return file;
 }
 
 // The file a temporary ".NAME.XXXXXX" of WriteAtomic stands for; "" for any other name.
@@ -161,13 +184,13 @@
 void RemoveIfAbandoned(const std::string& path) {
     // O_NOFOLLOW leaves a symbolic link bearing a temporary's name unopened, and O_NONBLOCK keeps
     // the open from waiting.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return;
     struct stat st {};
     // The lock is tried without waiting: when it is granted no write holds the file, so it is
     // unlinked; a lock held elsewhere leaves it in place.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-    ::close(fd);
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
 }
 
 // Where a path finally leads: each symbolic link replaced by what it names (a relative one from
@@ -378,33 +401,37 @@
 }
 
 std::optional<std::string> RealFileSystem::ReadAll(const std::string& path, FsError* error) const {
-    const int fd = OpenRegularFile(Resolve(path), O_RDONLY, error, FsError::ReadError);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file = OpenRegularFile(Resolve(path), O_RDONLY, error, FsError::ReadError);
+    if (!file.IsOpen()) return std::nullopt;
     std::string contents;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            SetError(error, ErrorOfErrno(errno, FsError::ReadError));
+            return std::nullopt;
+        }
         // The limit is checked before appending, so contents never exceed MaxReadBytes and a
         // larger file fails as TooLarge.
-        if (n < 0 || contents.size() + static_cast<size_t>(n) > MaxReadBytes) {
-            const FsError why = n < 0 ? ErrorOfErrno(errno, FsError::ReadError) : FsError::TooLarge;
-            ::close(fd);
-            SetError(error, why);
+        if (contents.size() + static_cast<size_t>(n) > MaxReadBytes) {
+            SetError(error, FsError::TooLarge);
             return std::nullopt;
         }
         if (n == 0) break;
         contents.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     SetError(error, FsError::None);
     return contents;
 }
 
 std::unique_ptr<LineReader> RealFileSystem::OpenLines(const std::string& path, FsError* error) const {
-    const int fd = OpenRegularFile(Resolve(path), O_RDONLY, error, FsError::ReadError);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixLineReader>(fd);
+    Descriptor file = OpenRegularFile(Resolve(path), O_RDONLY, error, FsError::ReadError);
+    if (!file.IsOpen()) return nullptr;
+    // The descriptor is given up only once the reader that closes it exists.
+    auto reader = std::make_unique<PosixLineReader>(file.Get());
+    file.Release();
+    return reader;
 }
 
 bool RealFileSystem::WriteAtomic(const std::string& path, const std::string& contents, FsError* error) {
@@ -438,12 +465,12 @@
     std::string temp = folder + "/." + name + ".XXXXXX";
     // mkostemp fills in the XXXXXX and creates the file exclusively; the flock that follows is
     // what RemoveIfAbandoned tests, and it is held until the close after the rename.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
         SetError(error, ErrorOfErrno(errno, FsError::WriteError));
         return false;
     }
-    ::flock(fd, LOCK_EX | LOCK_NB);  // held until the rename: the file is not left over
+    ::flock(file.Get(), LOCK_EX | LOCK_NB);  // held until the rename: the file is not left over
     // The replacing file takes the old file's permission bits, or 0644 for a new one; fchmod sets
     // them exactly, whatever the umask.
     mode_t mode = exists ? (old.st_mode & 07777) : 0644;
@@ -454,12 +481,14 @@
         if (!ok && failure == 0) failure = errno != 0 ? errno : EIO;
         return ok;
     };
-    const bool written = step(WriteFully(fd, contents.data(), contents.size())) &&
-                         step(::fchmod(fd, mode) == 0) && step(::fsync(fd) == 0);
+    const bool written = step(WriteFully(file.Get(), contents.data(), contents.size())) &&
+                         step(::fchmod(file.Get(), mode) == 0) && step(::fsync(file.Get()) == 0);
     // rename replaces the target in one step, so readers see either the old contents or the whole
     // new ones.
     const bool renamed = written && step(::rename(temp.c_str(), target.c_str()) == 0);
-    ::close(fd);  // after the sync, a close reports nothing about the contents
+    // Closed here and not at the end, so that SyncFolder finds a descriptor free; after the sync,
+    // a close reports nothing about the contents.
+    file.Close();
     // On any failure the temporary is removed and the old file is left as it was.
     if (!renamed) {
         ::unlink(temp.c_str());
@@ -473,9 +502,12 @@
 
 std::unique_ptr<AppendFile> RealFileSystem::OpenAppend(const std::string& path, FsError* error) {
     // O_CREAT lets a missing log file be created, with 0666 less the umask.
-    const int fd = OpenRegularFile(Resolve(path), O_WRONLY | O_APPEND | O_CREAT, error, FsError::WriteError);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixAppendFile>(fd);
+    Descriptor file = OpenRegularFile(Resolve(path), O_WRONLY | O_APPEND | O_CREAT, error, FsError::WriteError);
+    if (!file.IsOpen()) return nullptr;
+    // As in OpenLines, the descriptor is given up only once its new owner exists.
+    auto appendFile = std::make_unique<PosixAppendFile>(file.Get());
+    file.Release();
+    return appendFile;
 }
 
 void RealFileSystem::RemoveLeftoverTemporaries(const std::string& folder,
